With a `MayEnter` callback, `resolveLinks` stops at a mount that must not be entered and takes the rest of the path as written, even where a later ".." leads back out. The result then lies outside that mount, yet may still contain links or name something missing. Once the path has textually left the mount, resolution should continue normally, still without touching the mount.

When `step` fails with `EXDEV` and `mayEnter` refuses the mount point, `resolveLinks` pushes the mount's name onto `reached` and returns `asWritten(std::move(reached), waiting)`. That is right as long as the remaining names stay below the mount, because finding out more would mean asking the mount. It is wrong when the remaining names contain enough ".." to climb out again. `joined` cancels those by text, so the returned location is in an ordinary folder whose components were never opened. The header promises a location free of links, and nothing when a component is missing, and neither holds for that part of the path.

Take "/mnt/nas/../disk/latest", where /mnt/nas is refused, /mnt/disk is a plain folder and latest is a link to "2024" beside it. At the refusal, `reached` holds "mnt" and `waiting` still holds "..", "disk" and "latest", so today's answer is "/mnt/disk/latest", with the link unresolved. With the new behaviour, the ".." is dropped, the loop goes on from /mnt and the answer is "/mnt/disk/2024", provided that folder exists. By contrast, "/mnt/nas/a/../b" never leaves the mount and gives "/mnt/nas/b" both before and after.

I want to decide this from the text of `waiting` alone. Opening the mount to follow ".." would defeat the purpose of `mayEnter`. A small helper can count the depth below the mount point: an ordinary name goes one deeper, a ".." comes one back, and a ".." at depth zero leaves the mount. Since `waiting` keeps the next name last, the helper walks it in reverse and erases everything from that ".." to the end of the vector. The loop can then simply continue, because the failed `step` leaves `folder` open on the directory that holds the mount, and `reached` does not yet contain the mount's name. Resolving the finished text a second time would also work, but it would walk the whole prefix again and start a fresh link count.

A name inside the mount could itself be a link, so in "/mnt/nas/a/../../disk" the real way up might lead elsewhere. The present code already cancels such names by text, and without asking the mount there is nothing better, so I keep that reading. If the names stay inside, the helper must leave `waiting` untouched, because `asWritten` still needs all of it. Each detour shortens `waiting`, so repeated trips into a refused mount still come to an end.

Callers can notice two things. A path that leaves a refused mount and then names something missing now gives `std::nullopt` instead of a location, and `mayEnter` may be asked about further mounts on the remaining way. `VolumeGuard` passes such a callback and hands the result on, so it gets the more accurate answer; the callers without a callback are unaffected. Tests should pin down both example paths, a missing name after the way out, and a second refused mount reached after leaving the first.

@@ -43,6 +43,25 @@
     return joined(reached);
 }
 
+/// Drops the names that lead through a mount and back out of it, the ".." that leaves it included. This goes by text
+/// alone, as nothing is asked of the mount. False, with every name kept, where the way ends inside.
+bool dropWayThrough(Waiting &waiting)
+{
+    int depth = 0;
+    for (auto name = waiting.crbegin(); name != waiting.crend(); ++name) {
+        if (*name != "..") {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            // The names passed so far stand behind this one, as the next one is last.
+            waiting.erase(name.base() - 1, waiting.cend());
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One step of the way; nothing open, with EXDEV in errno, where it would lead into a mount.
 FileDescriptor step(const FileDescriptor &folder, const QByteArray &name, bool intoMounts)
 {
@@ -69,6 +88,9 @@
         if (!next.isOpen() && errno == EXDEV) {
             const FilePath mountPoint = joined(reached).appending(name);
             if (!mayEnter(mountPoint)) {
+                // The folder that holds the mount is still open: a way that comes back out goes on from there.
+                if (dropWayThrough(waiting))
+                    continue;
                 reached.push_back(name);
                 return asWritten(std::move(reached), waiting);
             }
